The end-to-end test for long attachment lines tries only one arrangement: the message with the 70,000-character base64 line is the second of three, and every later poll finds an empty mailbox. A client could still lose step when such a message opens the session, when it comes right before QUIT, or when it arrives in a later poll.

Please cover those arrangements too, with every attachment saved byte for byte and the deletions committed by QUIT. An Outbox file should still go out in the later cycle. The existing scenario must keep its transcript and its checks.

The present test builds three messages, and the one with the long line is always `m2`. It is retrieved after the short `m1` and followed by `m3`, so the client has already completed one RETR and one DELE before the long line comes, and it has another ordinary message to read afterwards. The two later connections answer STAT with `+OK 0 0`, so nothing is retrieved in them at all.

That leaves three positions untried. If the long message is number 1, its reply is the first multi-line reply of the session. If it is the last one, any leftover of its line would be taken as the reply to DELE or QUIT, and those are the replies that decide whether the deletions are committed. If it comes in a second poll, the client has to start again at RETR 1 on a new connection, with files already in the Inbox.

One new scenario can hold all of these. The first poll serves a long message, a short one and another long one; the second poll serves a single long message. The session of one message is the tightest form, because there the long line is both first and last. Separate tests for each position would repeat the same set-up and the same final checks, and each would run the whole program again, so I prefer the single scenario with two runs.

The obstacle is that the transcript is assembled inside the test body. The loop over `m1`, `m2` and `m3`, the sum in `octets`, the count 3 in the STAT reply and the 3 in `+OK deleted 3` all belong to that one arrangement. Copying them twice more would bury the point of the scenario, so I move the assembly into the fixture as `SessionWith`, which takes the messages in order and derives the count, the sizes and the numbers from them. It builds on `Session`, so the log-in stays in one place.

The existing scenario must not change under this. Suppose its messages had sizes 400, 70500 and 4600. Today the steps begin with `S: +OK 3 75500`, continue with RETR and DELE for 1, 2 and 3, and end with `C: QUIT` and `S: +OK deleted 3`. `SessionWith({m1, m2, m3})` gives exactly the same strings in the same order. For a single message of size 70500 it gives `S: +OK 1 70500`, then `C: RETR 1`, the message, `C: DELE 1`, `S: +OK`, `C: QUIT` and `S: +OK deleted 1`, which the present loop cannot express without being rewritten.

I leave the two empty sessions of the existing test as they are. They answer QUIT with a plain `+OK`, whereas `SessionWith` would add a text after it. Converting them would gain nothing and would alter what that scenario plays, so they keep calling `Session` directly.

The size 52,500 also stands only in that test, with a comment explaining that it becomes 70,000 base64 characters. Since the new scenario needs three more attachments of that size, I give the number a name, `LongLineBytes`, and move the explanation to it. The arithmetic is exact: 52,500 divided by 3 is 17,500 groups, and each group is 4 characters. The seed 70000 of the existing data stays, so its bytes stay the same too.

I stay with 70,000 characters on purpose and do not try lengths at the cap itself, such as 65,536. How the program splits a line there is a question about its socket code and not about the position of the message in a session. The existing test already relies on 70,000 being accepted, so changing only the position keeps a failure easy to interpret: it would point at the state that the client carries from one reply to the next.

The present `ASSERT_NE` guards against a test that proves nothing: if the helper ever wrapped the base64, the message would have no long line. The new messages need the same guard, so I put it into `HasInOneLine`. It looks for the base64 with a line end on both sides, whereas today only the end after it is required. `MessageWithOneLineAttachment` writes two line ends before the base64 and two after it, so the stricter form holds for its messages. For the same data wrapped at 76 characters it returns false.

For the client's side I write the expected bytes out as literals instead of deriving them from the messages. A derived expectation would share its numbering with `SessionWith`, and one mistake there could then hide in both. With literals, the first connection must show RETR and DELE for 1 to 3 followed by QUIT, and the second must show RETR 1, DELE 1 and QUIT. That pins down both the restart of the numbering and the fact that no command is repeated or missing.

The Outbox file is put in place only before the second run. It therefore shows that a cycle whose one message carries a long line still reaches the sending pass, which the existing test shows for its first cycle only. The checks are the ones already in use: the Outbox is empty after the run, and exactly one message arrives in the mailbox.

At the end the peer must have finished both scenarios without errors, and the Inbox must hold exactly four files. `ExpectInboxHolds` compares the set of names as well as the bytes, so a second copy under another name would fail the test, and so would a truncated file. I give each long attachment its own seed and its own name, so that contents swapped between two messages cannot pass unnoticed. No timing changes are needed, because the waits use the same deadlines as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int PeerDeadlineMs = 30000;
+
+// 52,500 bytes are 70,000 base64 characters: beyond the socket's 64 KiB
+// line cap, in one line.
+constexpr std::size_t LongLineBytes = 52500;
 
 // The message as a POP3 server hands it out after "+OK": CR LF line ends,
 // a leading dot doubled, and the terminating line (the peer adds its CR LF).
@@ -43,6 +47,12 @@
            fileName + "\"\n\n" + b64 + "\n\n--=_one_line--\n";
 }
 
+// Whether `message` carries the base64 of `data` as one line of its own.
+bool HasInOneLine(const std::string& message, const std::string& data) {
+    std::string b64 = QByteArray::fromStdString(data).toBase64().toStdString();
+    return message.find("\n" + b64 + "\n") != std::string::npos;
+}
+
 class StaysInStep : public Gateway {
 protected:
     void SetUp() override {
@@ -71,6 +81,23 @@
         return PeerScenario(script);
     }
 
+    // A session that hands out `messages` in order: the client deletes each
+    // one once it has it, and commits the deletions with QUIT.
+    static PeerScenario SessionWith(const std::vector<std::string>& messages) {
+        std::vector<std::string> steps;
+        std::size_t octets = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            octets += messages[i].size();
+            steps.insert(steps.end(), {"C: RETR " + n, "S: " + Retrieved(messages[i]),
+                                       "C: DELE " + n, "S: +OK"});
+        }
+        const std::string count = std::to_string(messages.size());
+        steps.insert(steps.begin(), "S: +OK " + count + " " + std::to_string(octets));
+        steps.insert(steps.end(), {"C: QUIT", "S: +OK deleted " + count});
+        return Session(steps);
+    }
+
     // The client's side of connection `index`, byte for byte.
     void ExpectSent(int index, const std::string& expected) {
         WaitFor([&] { return pop3_.Received(index) == expected; }, PeerDeadlineMs);
@@ -82,26 +109,14 @@
 
 TEST_F(StaysInStep, ALongLineIsTakenAndEveryDeletionIsCommittedBeforeTheOutboxGoesOut) {
     const std::string first = "the first attachment\r\n";
-    // 52,500 bytes are 70,000 base64 characters: beyond the socket's 64 KiB
-    // line cap, in one line.
-    const std::string longData = RandomBytes(52500, 70000);
+    const std::string longData = RandomBytes(LongLineBytes, 70000);
     const std::string third = RandomBytes(3000, 3);
     const std::string m1 = MessageWithAttachment("f1.txt", first);
     const std::string m2 = MessageWithOneLineAttachment("long.bin", longData);
     const std::string m3 = MessageWithAttachment("f3.bin", third);
-    ASSERT_NE(m2.find(QByteArray::fromStdString(longData).toBase64().toStdString() + "\n"),
-              std::string::npos);
-    const std::string octets = std::to_string(m1.size() + m2.size() + m3.size());
+    ASSERT_TRUE(HasInOneLine(m2, longData));
 
-    std::vector<std::string> steps = {"S: +OK 3 " + octets};
-    int number = 0;
-    for (const std::string* message : {&m1, &m2, &m3}) {
-        const std::string n = std::to_string(++number);
-        steps.insert(steps.end(),
-                     {"C: RETR " + n, "S: " + Retrieved(*message), "C: DELE " + n, "S: +OK"});
-    }
-    steps.insert(steps.end(), {"C: QUIT", "S: +OK deleted 3"});
-    pop3_.Add(Session(steps));
+    pop3_.Add(SessionWith({m1, m2, m3}));
     // The deletions were committed by that QUIT: nothing is left.
     for (int run = 2; run <= 3; ++run) {
         pop3_.Add(Session({"S: +OK 0 0", "C: QUIT", "S: +OK"}));
@@ -129,5 +144,40 @@
     EXPECT_EQ(MailboxCount(), 1) << "the Outbox file went out once";
 }
 
+TEST_F(StaysInStep, ALongLineIsTakenFirstLastAndAloneInALaterPoll) {
+    const std::string head = RandomBytes(LongLineBytes, 11);
+    const std::string middle = "between two long lines\r\n";
+    const std::string tail = RandomBytes(LongLineBytes, 12);
+    const std::string later = RandomBytes(LongLineBytes, 13);
+    const std::string m1 = MessageWithOneLineAttachment("head.bin", head);
+    const std::string m2 = MessageWithAttachment("middle.txt", middle);
+    const std::string m3 = MessageWithOneLineAttachment("tail.bin", tail);
+    const std::string m4 = MessageWithOneLineAttachment("later.bin", later);
+    ASSERT_TRUE(HasInOneLine(m1, head));
+    ASSERT_TRUE(HasInOneLine(m3, tail));
+    ASSERT_TRUE(HasInOneLine(m4, later));
+
+    pop3_.Add(SessionWith({m1, m2, m3}));
+    // Mail that came after the first QUIT: the numbers start at 1 again.
+    pop3_.Add(SessionWith({m4}));
+
+    auto run1 = RunOnce();
+    EXPECT_EQ(run1->ExitCode(), 0) << Transcript(*run1);
+    ExpectSent(0, "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\n"
+                  "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nRETR 3\r\nDELE 3\r\nQUIT\r\n");
+
+    PutOutboxFile("reply.txt", "sent in the second cycle\r\n");
+    auto run2 = RunOnce();
+    EXPECT_EQ(run2->ExitCode(), 0) << Transcript(*run2);
+    ExpectSent(1, "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_TRUE(Names(outbox_).empty()) << Transcript(*run2);
+    EXPECT_TRUE(WaitForMailbox(1)) << "mailbox holds " << MailboxCount() << " messages";
+
+    EXPECT_TRUE(WaitFor([&] { return pop3_.Finished(); }, PeerDeadlineMs));
+    EXPECT_EQ(pop3_.Errors(), "");
+    ExpectInboxHolds(
+        {{"head.bin", head}, {"middle.txt", middle}, {"tail.bin", tail}, {"later.bin", later}});
+}
+
 } // namespace
 } // namespace e2e
